When the trace opens but the audio capture cannot, kestrava-script refuses the run, yet still replaces the trace already at that path with an empty one. A run that ends because its files could not be opened must leave the earlier trace as it was.

`OpenOutputs` opens the trace first and the audio capture second, and reports failure if either cannot be opened. If the second open fails, `trace_` is already open. `Finish` then calls `trace_.Close` unconditionally, and closing is what completes a trace file and puts it in place of whatever its path held. Since no pass has been written, an empty file takes the place of a good trace. The paths are probably checked before the game starts, but an open can still fail later, for instance when the disk fills or a folder disappears during start-up.

Take `--trace old.jsonl --audio out.wav`, where `old.jsonl` holds an earlier trace and `out.wav` cannot be opened. At present the error is printed, `Finish` closes `trace_`, and `old.jsonl` ends up empty. With a member `outputsOpened_` that is set only when every requested file has opened, `Finish` skips both `Close` calls. The trace's temporary file is then abandoned when the run object is destroyed, because an output file that was never closed gives itself up in its destructor. `old.jsonl` keeps its contents, and the status is still the failure that `Finish` receives.

Swapping the order of the two opens would only move the loss to the audio file. `TTraceFile` offers no way to abandon a file explicitly, so leaving it unclosed is the route its interface allows. Testing `lastPass_ == 0` in `Finish` would be wrong, because a game that starts properly and ends before its first pass still owes its files. Checking `IsOpen` on each file there would tie the decision to what a failed open or write leaves behind, whereas the flag records the outcome directly.

If both files open, or neither was requested, the flag is true and both are closed as before, so a write failure during the run is still reported from `Close`. If the trace itself fails to open, the `&&` means the audio is never opened. A test should make the audio open fail after the trace has opened, then check that the old trace is byte-for-byte intact, that no temporary file remains and that the status is non-zero. A second case should confirm that a normal run still puts both files in place.

@@ -89,8 +89,8 @@
     // Installs the platform and runs the game to its end or the runner's, the files opened
     // once it has started; the game's status.
     int Run();
-    // Checks what the run owed (a faithful replay, every picture), closes the files and
-    // prints the statistics; the program's exit status.
+    // Checks what the run owed (a faithful replay, every picture), completes the files if
+    // they all opened and prints the statistics; the program's exit status.
     int Finish(int status);
 
 private:
@@ -112,6 +112,7 @@
     std::vector<int16_t> samples_ = std::vector<int16_t>(kAudioFramesPerPass * 2);
     std::vector<uint8_t> pixels_;
     Clock::time_point passStart_;
+    bool outputsOpened_ = false;   // whether every file asked for was opened
     bool failed_ = false;
     bool stoppedByRunner_ = false;
     int lastPass_ = 0;
@@ -141,9 +142,9 @@
 
 bool TScriptRun::OpenOutputs() {
     std::string error;
-    if ((options_.tracePath.empty() || trace_.Open(options_.tracePath, &error)) &&
-        (options_.audioPath.empty() || audio_.Open(options_.audioPath, &error)))
-        return true;
+    outputsOpened_ = (options_.tracePath.empty() || trace_.Open(options_.tracePath, &error)) &&
+                     (options_.audioPath.empty() || audio_.Open(options_.audioPath, &error));
+    if (outputsOpened_) return true;
     std::fprintf(stderr, "kestrava-script: %s\n", error.c_str());
     return false;
 }
@@ -242,8 +243,12 @@
     EndGraphics();
     InstallPlatform(HeadlessPlatform());
     std::string traceError, audioError;
-    trace_.Close(&traceError);
-    audio_.Close(&audioError);
+    // When one file could not be opened the run never began: closing the other would put an
+    // empty file over what its path holds. Left unclosed, it is given up with this object.
+    if (outputsOpened_) {
+        trace_.Close(&traceError);
+        audio_.Close(&audioError);
+    }
     for (const std::string& error : {traceError, audioError}) {
         if (error.empty()) continue;
         std::fprintf(stderr, "kestrava-script: %s\n", error.c_str());
